A caller of FormatEquivList has no way to learn how large a buffer the equivalents list needs. If the buffer is too small, the list is cut short and `*size` reports only the bytes written. Let a caller pass a null output to get the bytes the whole list needs in `*size`, with 0 returned and the list left unchanged, so that it can allocate the right buffer.

FormatEquivList returns 0 immediately when `output` or `size` is null. Otherwise it builds each entry's text, stops at the first one that does not fit in `room`, and sets `*size` to the bytes used. A caller whose buffer is too small therefore learns how much was written, but not how much was needed. The needed size is awkward to compute outside, because it depends on the cleaned text, on the "<--" marker with a short label, and on `with_current`, which replaces entry 0 with a fixed text.

A null `output` is the natural way to ask for the size, because it has no useful meaning today and the signature can stay as it is. I keep the return value at 0 in that case, since it counts the entries written and none are. The measurement goes through the same loop as the writing, so labels and the `with_current` case cannot drift apart between the two. A separate function that adds up lengths would have to repeat those rules. The incoming `*size` is not read when measuring, so a caller may leave it unset.

The cleaning needs care. At present it runs directly on the pooled text, and the list keeps the cleaned form. If a size query did the same, it would modify the list, and the later write would clean text that is already clean. Whether a second cleaning always changes nothing still has to be checked, and I do not want the size to depend on it. So I clean a `std::string` copy, shorten it to its new length, and copy it back into the pool only when there is an output buffer. A real write then leaves the list in the same cleaned form as today. The copy back fits because the cleaning already works in place and so cannot lengthen the text.

Take two entries, "ab" and "cdefgh", from a dictionary other than the learning one, with `with_current` 0. With a null output, the present code returns 0 and leaves `*size` alone. The new code returns 0 and sets `*size` to 10, which is 3 plus 7 bytes including the NULs. A buffer of 10 bytes then takes both entries and the call returns 2. With 9 bytes the result is the same before and after: one entry written and `*size` 3. A null `size` still returns 0.

The part-of-speech and word-information code passes its buffer and size to this function, so a null buffer that reaches it there now gets the needed size as well. The measured size holds only while the list, its labels and `with_current` stay the same. Tests should pin down that a measured buffer takes every entry exactly, that one byte less loses the last entry, that an empty list measures 0, and that an entry with repeated blanks keeps its stored text after a size query.

@@ -204,8 +204,12 @@
 }
 
 int32_t FormatEquivList(char* output, int32_t* size, int32_t with_current) {
-  if (output == nullptr || size == nullptr) return 0;
-  int32_t room = *size;
+  if (size == nullptr) return 0;
+  // Without an output buffer nothing is written and 0 is returned; |*size|, which is not read
+  // then, becomes the bytes that the whole list needs. A buffer of that size takes every entry
+  // as long as the list, its labels and |with_current| stay the same.
+  const bool measure_only = output == nullptr;
+  int32_t room = measure_only ? 0 : *size;
   int32_t used = 0;
   int32_t written = 0;
   for (int32_t i = 0; i < g_count; ++i) {
@@ -213,10 +217,14 @@
     if (with_current != 0 && i == 0) {
       text = Texts().current;
     } else {
-      // The pooled text is cleaned in place, so the list keeps the cleaned form after this call.
-      char* entry_text = const_cast<char*>(g_entries[i].text);
-      CleanEntryText(entry_text);
-      text = entry_text;
+      text = g_entries[i].text;
+      CleanEntryText(text.data());
+      text.resize(std::strlen(text.c_str()));
+      // The cleaned text, never longer than the pooled one, replaces it when the list is written;
+      // measuring leaves the list as it is.
+      if (!measure_only) {
+        std::memcpy(const_cast<char*>(g_entries[i].text), text.c_str(), text.size() + 1);
+      }
       if (with_current != 0 || g_entries[i].source_class == kEquivLearnClass) {
         char label[64];
         EquivShortLabel(g_entries[i].source_class, kShortLabelWidth, label, sizeof label);
@@ -224,13 +232,15 @@
       }
     }
     int32_t n = static_cast<int32_t>(text.size()) + 1;
-    // Writing stops at the first entry that does not fit, even if later ones would. With 10 bytes
-    // of room and the texts "ab" and "cdefgh", 3 + 7 bytes fill it exactly, and a third entry is
-    // not written.
-    if (used + n > room) break;
-    std::memcpy(output + used, text.c_str(), n);
+    if (!measure_only) {
+      // Writing stops at the first entry that does not fit, even if later ones would. With 10
+      // bytes of room and the texts "ab" and "cdefgh", 3 + 7 bytes fill it exactly, and a third
+      // entry is not written.
+      if (used + n > room) break;
+      std::memcpy(output + used, text.c_str(), n);
+      ++written;
+    }
     used += n;
-    ++written;
   }
   *size = used;
   return written;
